On the external data page the callbook data folder can only be typed, and the QSL manager program can be chosen only by double clicking its field, which is easy to miss. The program choice also opens on /usr/bin even when a program elsewhere is already set, and a chosen path longer than the setting holds is not refused. Give both paths a visible browse button. Start each choice from the folder of the current value where that exists. When a chosen path is too long, tell the operator and keep the field as it was. Cancelling must still change nothing.

The two path settings on this page are treated unevenly. F_ExtAddrPath is a plain text field in a captioned row, so the operator has to know the folder name and type it correctly. F_ExtQSLProg has a real file dialog behind it, but the only way there is the double click that reaches the dialog through installEventFilter. Nothing in the program's row shows that a choice exists, because qslRows.Add receives just the caption and the field.

PickProgram itself has two weaknesses. Its QFileDialog is constructed with the fixed start folder /usr/bin, whatever F_ExtQSLProg already contains. An operator whose program lives elsewhere has to walk there again each time. The other weakness is that any non-empty result goes straight into SetAsString. The field has a limited capacity, so a longer path cannot be kept whole, and a shortened path no longer names the file that was picked.

I want a small button behind each of the two fields. TRows::Add already takes an optional extra widget, so the rows support this without any new layout code. The folder row is currently made by AddRows, which gives me no way to pass that extra widget. I therefore make the lookup controls with AddFields and place them myself, just as the program group already does. The controls come back in table order, so index 0 is the Source choice and index 1 is the folder field. The captions "Source" and "Data folder" are repeated in the two Add calls and must match the table.

Another option is to extend the double click to the folder field. That would need eventFilter to recognise a second field, and that function is not part of this work. It would also repeat the discoverability problem instead of solving it. A button with a tooltip is visible and can be reached with the Tab key. The double click stays for the program field, since the installEventFilter call is untouched, and the button is connected to the same PickProgram. Both routes therefore behave alike, including the use of AskProgramFile when that hook is set.

The start folder needs a rule that works for both a folder setting and a file setting. If the current value is an absolute path to an existing folder, the choice opens there. Otherwise it opens in the folder that contains the value, provided that folder exists. An empty value, a relative name or a path whose containing folder is missing gives the fallback. For the program the fallback is still /usr/bin, so an operator with no program set sees the same start as now. For the data folder I use the user's home folder. An empty data folder has a meaning of its own according to its tip, so opening the chooser must not write anything into the field by itself.

Take F_ExtQSLProg holding /opt/qsl/qslman, where /opt/qsl exists. Today the dialog opens on /usr/bin; with the new rule it opens on /opt/qsl. If the field holds only qslman, the name is relative and says nothing about a folder, so the dialog opens on /usr/bin in both cases. If the data folder field holds /media/cdrom and that folder is present, its chooser opens on that folder itself and not on /media.

For the length check I compare the encoded path with the field's MaxLength, so no second copy of the limit can drift away from the table. The data folder is declared with capacity 80. A folder whose encoded name takes 95 bytes is refused with a warning that names the limit of 80, and the previous text stays. One that takes exactly 80 bytes is accepted, because only a size greater than the limit is refused. Today a 95-byte program path is handed to SetAsString without any check, and the field probably cuts it silently.

The comparison counts bytes of the encoded name and not visible letters, because the name is put into the field in its encoded form. An accented folder name can therefore reach the limit with fewer letters than the number suggests, and for that reason the warning speaks of bytes. To rebuild a path from the field I use QFile::decodeName, the counterpart of the encodeName call that PickProgram already makes. If a value does not decode to something that exists, it just leads to the containing folder or to the fallback.

Cancelling keeps its present meaning. PickProgram still starts with an empty string and leaves it empty when the dialog is rejected, and getExistingDirectory returns an empty string in the same situation. The shared function that stores a path ignores an empty one, so both fields keep their text. The length check also covers an answer from AskProgramFile, since it comes after both branches. A test that supplies an overlong name there has to be ready to dismiss a modal warning.

A test should find both buttons on the page and check that clicking the program button with AskProgramFile set to return a short path puts exactly that path into F_ExtQSLProg. An empty answer must leave the earlier text in place. A path one byte over MaxLength must also leave it in place after the warning is closed, while a path of exactly MaxLength bytes must be taken. It is also worth checking that Source and the data folder still load and store, because their rows are now placed after the controls are bound.

@@ -2,14 +2,57 @@
 // program; what F2 does to the QSO it confirms.
 #include "reference/windows/setup/setup_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMessageBox>
+#include <QToolButton>
 
 #include "entry/windows/ovc_simple_field.h"
 #include "reference/windows/setup/setup_fields.h"
 
 namespace korval {
+
+namespace {
+
+// The button behind a path field that opens the choice for it.
+QToolButton* BrowseButton(QWidget* parent, const char* name, const char* tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QString::fromLatin1(tip));
+    return button;
+}
+
+// The folder a choice opens on: the field's path when that is a folder, else the folder it lies
+// in; fallback when the field names no absolute path or that folder does not exist.
+QString StartFolder(TOvcSimpleField* field, const QString& fallback)
+{
+    const QString path = QFile::decodeName(QByteArray::fromStdString(field->GetAsString())).trimmed();
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative())
+        return fallback;
+    if (info.isDir())
+        return path;
+    return info.dir().exists() ? info.absolutePath() : fallback;
+}
+
+// Puts a chosen path into its field. An empty one (cancelled) changes nothing; one longer than
+// the field holds is refused, since a cut path names something else.
+void TakePath(QWidget* window, TOvcSimpleField* field, const std::string& path)
+{
+    if (path.size() > std::size_t(field->MaxLength()))
+        QMessageBox::warning(window, QStringLiteral("Setup Parameters"),
+                             QStringLiteral("The path is too long: the setting holds at most %1 bytes.")
+                                 .arg(field->MaxLength()));
+    else if (!path.empty())
+        field->SetAsString(path);
+}
+
+} // namespace
 
 // Builds the page as two group boxes stacked in column 0 of the page grid: the address lookup
 // source with its data folder, and the QSL manager program.
@@ -23,9 +66,18 @@
                    {"None", "Amsoft CDRom", "Buckmaster CDRom", "Flying Horse CDRom", "QRZ CDRom", "Octavia CDROM"}),
         TextSpec("F_ExtAddrPath", "Data folder", C::CallbookPathOffset, 80)
             .Tip("Empty: the EXTDATA folder of the Korval home")};
-    // Each lookup field gets its own captioned row in the group's grid and is bound to its
-    // callbook offset.
-    AddRows(pgExtData, address, addrRows, lookup);
+    // Index 0 is the source, index 1 the data folder. They are placed here and not by AddRows
+    // because the folder's row also takes its browse button.
+    std::vector<QWidget*> lookups = AddFields(pgExtData, address, lookup);
+    auto* folder = static_cast<TOvcSimpleField*>(lookups[1]);
+    auto* folderBtn = BrowseButton(address, "ExtAddrPathBtn", "Choose the data folder");
+    connect(folderBtn, &QToolButton::clicked, this, [this, folder] {
+        const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Callbook data folder"),
+                                                              StartFolder(folder, QDir::homePath()));
+        TakePath(this, folder, QFile::encodeName(dir).toStdString());
+    });
+    addrRows.Add(address, "Source", lookups[0]);
+    addrRows.Add(address, "Data folder", folder, folderBtn);
     auto* qsl = Group(page, "ExtQslGroup", "QSL manager program");
     auto* qslLay = new QGridLayout(qsl);
     const TFieldSpec program[] = {
@@ -41,10 +93,12 @@
     // tip's double click is handled.
     F_ExtQSLProg->installEventFilter(this);
     TRows qslRows(qslLay);
-    // The Enabled check box runs across the whole row, and the captioned program row goes under
-    // it.
+    // The Enabled check box has a row of its own, and the captioned program row goes under it,
+    // with a button that does what the double click does.
+    auto* programBtn = BrowseButton(qsl, "ExtQSLProgBtn", "Choose the program");
+    connect(programBtn, &QToolButton::clicked, this, [this] { PickProgram(); });
     qslRows.Span(controls[0]);
-    qslRows.Add(qsl, "Program", F_ExtQSLProg);
+    qslRows.Add(qsl, "Program", F_ExtQSLProg, programBtn);
     grid->addWidget(address, 0, 0);
     grid->addWidget(qsl, 1, 0);
     StretchAfter(grid, 2, 1);
@@ -79,18 +133,18 @@
     if (AskProgramFile) {
         file = AskProgramFile();
     } else {
-        // The dialog opens on /usr/bin and only lets the operator pick an existing file.
-        QFileDialog dlg(this, QStringLiteral("QSL manager program"), QStringLiteral("/usr/bin"),
-                        QStringLiteral("Program (*)"));
+        // The dialog opens where the current program lies (/usr/bin when that is no help) and only
+        // lets the operator pick an existing file.
+        QFileDialog dlg(this, QStringLiteral("QSL manager program"),
+                        StartFolder(F_ExtQSLProg, QStringLiteral("/usr/bin")), QStringLiteral("Program (*)"));
         dlg.setFileMode(QFileDialog::ExistingFile);
         // Only the first selected file is used, converted with QFile::encodeName to the local
         // file-name encoding.
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
             file = QFile::encodeName(dlg.selectedFiles().first()).toStdString();
     }
-    // On cancel the field keeps its current text.
-    if (!file.empty())
-        F_ExtQSLProg->SetAsString(file);
+    // On cancel, or when the path is too long, the field keeps its current text.
+    TakePath(this, F_ExtQSLProg, file);
 }
 
 } // namespace korval
